The growth tests only use the pool's built-in growth step, and none takes a growing pool as far as its maximum worker count. A mistake in how the step is applied or where growth stops could slip through. Let the tests choose the growth step. Cover growth one worker at a time up to the maximum, tasks waiting once it is reached, and a step larger than the remaining room.

The pool keeps two limits on growth: `_stretchStep`, which defaults to 2, and the maximum passed to the constructor. The test subclass lets a test set the quiet interval through `setShrinkInterval`, but it has no matching call for the growth step, so a test that uses it always grows by the default. With that step, a pool of minimum 1 and maximum 3 goes from one worker to three in one jump. The intermediate count of two is never seen, and the step always fits the remaining room exactly.

`_stretchStep` is a protected member of `ThreadPool`, just like `_shrinkInterval`, so a one-line `setStretchStep` beside the existing setter is enough and the pool itself stays untouched. I could exercise the ceiling with the default step by picking a smaller maximum, but that would not show that the step is honoured. Calling `stretchPool` directly would bypass the decision that `pushTask` makes about whether a worker is idle, and that decision is what I want to drive.

The first test uses a pool of 1 to 3 workers and a step of 1. It waits until the initial worker is idle, then pushes three tasks that block at the gate. The first push should leave `runningCount` at 1, the second should raise it to 2 and the third to 3. With the default step, the second push would probably give 3 straight away, so the expected 2 shows that the step is really used. After each push the test waits until `gate.entered()` equals the number of pushes so far. Without that wait, the next push could still count a worker as idle and not grow the pool, which would make the result depend on timing.

Once three tasks are held, a fourth push has nowhere to grow. `runningCount` must stay at 3, and the journal must still be empty because every worker is blocked. This check is safe from races, since no worker can come free before `gate.open()`. After the gate opens, the test waits for the journal entry, which shows that the task was queued and not lost. I do not check the output of that push, because the header promises nothing about messages when the pool is full.

The second test covers the step that does not fit: a step of 5 in a pool of 1 to 3 workers, where only two more can start. It reuses `stretchToThree` to hold the first worker and push a second task, then expects three running workers, not one or six. The helper fills `output`, but I use it only as the failure message, because the count is what this case is about. Both tests declare the gate and the journal before the pool, so the tasks' references stay valid until the pool is destroyed, and both open the gate so that destruction can finish.

@@ -99,6 +99,7 @@
     int idleCount() { return readIdleThreadCount(); }
     int runningCount() const { return _initedThreadNum; }
     void setShrinkInterval(float seconds) { _shrinkInterval = seconds; }
+    void setStretchStep(int count) { _stretchStep = count; }
     void stopNow() { stop(); }
     bool isStopping() const { return _done; }
 };
@@ -157,6 +158,43 @@
     ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
     // The first worker is still held at the gate, so one of the new slots must have run the task.
     EXPECT_GE(journal.values()[0], 1);
+    gate.open();
+}
+
+TEST(ThreadPool, StretchStepOfOneAddsSingleWorkersUpToMaximum)
+{
+    const int maximum = 3;
+    Gate gate;
+    Journal journal;
+    InspectablePool pool(1, maximum);
+    pool.setStretchStep(1);
+    ASSERT_TRUE(eventually([&] { return pool.idleCount() == 1; }));
+    // The first push takes the idle worker; each later one finds all workers held and adds one.
+    for (int count = 1; count <= maximum; ++count) {
+        pool.pushTask([&](int) { gate.pass(); });
+        EXPECT_EQ(pool.runningCount(), count);
+        // Until the task is inside the gate, the next push might still count an idle worker.
+        ASSERT_TRUE(eventually([&] { return gate.entered() == count; }));
+    }
+
+    // At the maximum, the task has to wait in the queue until a worker comes free.
+    pool.pushTask([&](int) { journal.add(-1); });
+    EXPECT_EQ(pool.runningCount(), maximum);
+    EXPECT_EQ(journal.size(), 0u);
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
+}
+
+TEST(ThreadPool, StretchStepLargerThanRoomStopsAtMaximum)
+{
+    Gate gate;
+    Journal journal;
+    InspectablePool pool(1, 3);
+    // Only two of these five workers fit.
+    pool.setStretchStep(5);
+    std::string output;
+    stretchToThree(pool, gate, journal, &output);
+    EXPECT_EQ(pool.runningCount(), 3) << output;
     gate.open();
 }
 
